The cancellation tests can only set up sales of the open shift. A cancellation that also flagged an earlier shift's sale with the same transaction number would therefore go unnoticed. We want a case showing that cancelling a sale marks its own header, payments and items, while another sale of the shift and a same-numbered sale of the previous day stay untouched. Wrongly returned sales would falsify the records.

The helper `Venda` binds `kStamp` as the shift stamp in the header, the payments and the items, and a caller cannot choose another. Two sales with the same transaction number therefore cannot belong to different shifts in these tests. That matters because the program identifies a sale's header by `PagDHA` together with `PagTrn`, not by the number alone. An update that filtered on the number and forgot the stamp would look correct as long as the stored sales all share one stamp.

I give `Venda` a last parameter, `dha`, which defaults to `kStamp`, so calls that pass fewer arguments keep writing what they write today. The alternative is to insert the earlier sale with separate SQL inside the new case, but that would repeat the three inserts and their column lists. Another is to insert the sale normally and then update its stamp, which hides the intent and depends on the order of the steps. A defaulted parameter is the smallest way to say which shift a sale belongs to.

The payment times need attention too. They are the fixed texts 20260305140000 and 20260305140001, which would put the payments of a sale from 4 March on 5 March. I build them from the first eight characters of `dha` plus the hour. With the default stamp 20260305143015 the result is the same two texts as now. With 20260304080000 the payments become 20260304140000 and 20260304140001. This also keeps the payment rows of two sales numbered 7 apart, in case the table's key leans on that time; I infer that risk and have not checked the schema.

The new case stores sale 6 and sale 7 in the open shift and another sale 7 under 20260304080000, then cancels transaction 7 with `CncCup(1, 4)`. Sale 7 is the highest number in the open shift, so the case does not depend on how the core treats a sale that is no longer the last. All three go in with the transfer flag "S", so a cancelled row must read "SO" and an untouched one "NS". Comparing both flags in one text catches a stray change to either. Online mode 21 keeps the case on the records, with no printing involved.

The checks should pin down all three tables for each sale, because the header, payments and items could be updated by separate statements, and any of them could miss a condition. For each sale I expect the header's flags, two payments and two items with the same flags, selected by number and stamp. If the payment update ignored the stamp, for example, the payment count for the earlier sale 7 would be 0 instead of 2. `SCOPED_TRACE` names the stamp and number, so a failure inside the loop shows which sale is wrong.

@@ -8,25 +8,28 @@
 // the cancellation to find.
 class Cancela : public Caixa {
   protected:
-    // A concluded sale of the open shift: header, two payments, two items.
+    // A concluded sale: header, two payments, two items. `dha` is the stamp of its shift, the
+    // open one unless a case names another.
     void Venda(int trn, int cup, const std::string& sta, const std::string& trf,
-               const std::string& iteDev = "N", const std::string& iteTrf = "N") {
+               const std::string& iteDev = "N", const std::string& iteTrf = "N",
+               const std::string& dha = kStamp) {
         // Terminal 2 matches PDV=2 of NaoFiscal. The header total of 30 equals the two payments of
         // 15 below.
         Db().Executa(
             "insert into cdcup00c (PagTrn,PagCup,PagDHA,PagPdv,PagTip,PagTot,PagSta,PagTrf,PagDev) "
             "values (?,?,?,2,'V',30,?,?,'N')",
-            {trn, cup, kStamp, sta, trf});
-        for (const char* dht : {"20260305140000", "20260305140001"})
+            {trn, cup, dha, sta, trf});
+        // The payments fall on the day of the shift.
+        for (const char* hora : {"140000", "140001"})
             Db().Executa(
                 "insert into cdpag000 (PagTrn,PagDHA,PagDHT,PagEsp,PagVal,PagTrf,PagDev) "
                 "values (?,?,?,'DIN',15,?,'N')",
-                {trn, kStamp, dht, trf});
+                {trn, dha, dha.substr(0, 8) + hora, trf});
         // Only the second item takes iteTrf and iteDev, so a case can make it differ from the
         // first.
         for (int seq : {1, 2})
             Db().Executa("insert into cdcup00d (CupTrn,CupDHA,CupSeq,CupTrf,CupDev) values (?,?,?,?,?)",
-                         {trn, kStamp, seq, seq == 2 ? iteTrf : trf, seq == 2 ? iteDev : "N"});
+                         {trn, dha, seq, seq == 2 ? iteTrf : trf, seq == 2 ? iteDev : "N"});
     }
 };
 
@@ -82,6 +85,37 @@
                       CasoRegistro{"NfceEmContingenciaVaiParaH", "F", "N", "N", "H", "N", "N"},
                       CasoRegistro{"OutraSituacaoFica", "C", "N", "N", "C", "N", "N"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A sale is known by its number and the stamp of its shift: neither another sale of the shift nor
+// the same number in an earlier shift is touched.
+TEST_F(Cancela, OutrasVendasFicamComoEstavam) {
+    const std::string anterior = "20260304080000";
+    NaoFiscal();
+    ecf->SetOnLine(21);  // records only
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, Currency(), true), 0);
+    Venda(7, 10, "", "S", "N", "S", anterior);
+    Venda(6, 11, "", "S", "N", "S");
+    Venda(7, 12, "", "S", "N", "S");
+    ecf->SetTrn(7);
+    ASSERT_EQ(ecf->CncCup(1, 4), 0);
+    // The flags expected as Dev and Trf, the same in the header, the payments and the items.
+    const struct {
+        int trn;
+        std::string dha;
+        std::string marcas;
+    } vendas[] = {{7, kStamp, "SO"}, {6, kStamp, "NS"}, {7, anterior, "NS"}};
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(v.dha + " / " + std::to_string(v.trn));
+        EXPECT_EQ(Texto("select PagDev||PagTrf from cdcup00c where PagTrn=? and PagDHA=?", {v.trn, v.dha}),
+                  v.marcas);
+        EXPECT_EQ(Conta("select count(*) from cdpag000 where PagTrn=? and PagDHA=? and PagDev||PagTrf=?",
+                        {v.trn, v.dha, v.marcas}),
+                  2);
+        EXPECT_EQ(Conta("select count(*) from cdcup00d where CupTrn=? and CupDHA=? and CupDev||CupTrf=?",
+                        {v.trn, v.dha, v.marcas}),
+                  2);
+    }
+}
 
 TEST_F(Cancela, NaoFiscalImprimeOCupomCancelado) {
     NaoFiscal();
